The account pages hold two descriptions of their lower part that disagree. A page starts with the Next button below the information line, but its refresh puts the button above the separator and the information below it. A warning that changes the page's height also leaves these controls where the old height put them until the next refresh. Make the separator, icon, information text and Next button lie where the page's size puts them from construction on, and straight after a warning resizes the page. Positions after a refresh must stay as they are today.

The constructor gives the lower controls fixed coordinates, and Refresh works out other coordinates from the page's size. Both describe the same four controls, NextButton, InfoIcon, Separator and InfoText, yet the two descriptions share no number and not even the same order of controls. I want one description that every place in this file uses.

The constructor's page is 420 by 200 with a frame width of 0. It puts the separator at y 70, the information text from y 77 to 123, and Next at {140, 130, 250, 157}, so Next lies under the information. Refresh computes lineY as 200 - 0 - 54 = 146 for the same page and puts Next at y 98, above the separator. The horizontal values differ as well: centring a button 110 wide on 420 gives x 155, not 140.

Those first values do not live long, because the widget base posts a Refresh when the size changes, and that Refresh replaces them. Until it runs, however, anything that reads the bounds gets a layout that no finished page ever has. They also mislead whoever maintains the page, since changing them has no lasting effect on the screen.

FitWarning has a related gap. When the fitted warning's height differs from the earlier one, it calls OnSetBounds with a new bottom edge and returns. The lower controls are measured from that bottom edge, but they keep their old places until the posted Refresh runs. The country, login and result pages all call FitWarning, so this is an ordinary path and not a rare one.

I split the work into two file-local functions. LayOutLower takes the page size, the frame width, the icon size and the button size, and returns a LowerLayout with the five results: the separator's two ends, the icon's origin and the two boxes. It touches no view. PlaceLower reads the inputs from the page, calls LayOutLower and hands the results to the controls.

The obvious alternative is to call Refresh from the constructor and from FitWarning. I reject it because Refresh first runs ConfirmOptionDialog::Refresh, which also places the warning. That could change the width at which the warning wraps before FitWarning measures it, and so the page heights that follow. In FitWarning, a direct Refresh would also enter a page's own override in the middle of its text change. Placing just the lower controls avoids both effects.

Correcting the constructor's literals by hand would be smaller, but it would keep two descriptions that can drift apart again, and it would do nothing for FitWarning. Both functions stay in the anonymous namespace, because the class's interface does not need to know about them. PlaceLower can work from outside the class since the controls, ItemWidth and ItemHeight are public. I pass the frame width as an argument from the member functions, which already read it.

The distances get names along the way. In Refresh the number 48 stands both for the height of the information text and for how far Next's top lies above the separator, and these are independent facts. They become InfoTextHeight and NextRise. The other offsets, 2, 5, 11, 20 and 10, get names of their own, and InfoBand keeps its value of 54.

The order in the constructor matters. PlaceLower needs the icon's real width, so the call comes after InfoIcon has its bitmap and auto-size, and it needs the button size, so it comes after OnSetItemWidth and OnSetItemHeight. I put it after the four Add calls, where all of that holds. The icon no longer needs a starting box, because auto-size gives it the size of its frame and OnSetOrigin then moves it.

For the 420 by 200 page, the constructor now leaves the separator running from {2, 146} to {418, 146} and Next at {155, 98, 265, 125}. The information text starts at {20, 151} and ends at y 199. If the icon is 43 wide, its left edge is 420 - 11 - 43 = 366 and the text ends at x 356. These are the values that Refresh computes for that size today, so the first Refresh moves none of the four controls unless the size has changed.

For FitWarning, take a page 520 wide and 319 high with a caption and no frame, whose separator lies at y 265 and whose Next button starts at y 217. A new warning of height 48 with room 190 makes the page 48 + 190 + 30 = 268 high. Today the separator stays at 265 and Next at 217 until the posted Refresh. With PlaceLower called after OnSetBounds, the separator is at 268 - 54 = 214 and Next at 166 when FitWarning returns.

Some behaviour stays on purpose. The text's right edge is still bounded below by 20, so a narrow page gives an empty text box and not an inverted one. The left insets of the separator and the text still leave out the frame width, although the right side subtracts it. That asymmetry could only show on a page with a frame, and changing it would move controls after a refresh, so I keep it. FitWarning still returns early when the height is unchanged, because the bottom edge has not moved then.

A page may override Refresh and put Next somewhere else, next to a button of its own. FitWarning then places Next by the common rule first, and the posted Refresh probably moves it to the page's own place, as it does today. I have to check that no page sets the lower controls by hand after FitWarning and expects the positions to survive, but since the posted Refresh replaces such positions already, that is unlikely. The warning's own starting box stays alone, because its width decides how the text wraps when it is first measured.

A test should construct a page and compare the bounds of the four controls before and after an explicit Refresh at the same size; they should be equal. It should also pin the 520 by 319 case, with the separator at 265 and Next at {205, 217, 315, 244}, so that the refreshed layout is fixed in numbers. A third check should call FitWarning through a small subclass with a text that changes the height, and read the separator before any posted Refresh runs: it should lie 54 above the new bottom edge. The file's opening comment has to change too, because it says that the constructor's positions are only a start.

@@ -1,7 +1,8 @@
 /*
  * Gives the account pages their common ground: a layout worked out from the page's size, movement
- * by the arrow keys, and the exchange with the on-screen keyboard. The constructor's positions are
- * only a start, since Refresh places the lower controls again from the bottom edge upwards.
+ * by the arrow keys, and the exchange with the on-screen keyboard. PlaceLower puts the lower
+ * controls in their places, measured from the bottom edge upwards; the constructor, Refresh and
+ * FitWarning all go through it, so that they agree for every size of the page.
  * FitWarning changes the page's height to suit the warning text. OpenKeyPad and TakeLabel are the
  * two halves of one exchange, the second run by the page when a message reaches it.
  */
@@ -30,8 +31,66 @@
 
 constexpr Graphics::Color SeparatorColor = 0xFF787878;
 constexpr int32_t CaptionBand = 30;
+constexpr int32_t KeyPadNoAccents = 1;
+
+// The lower part of the page, in pixels. The separator lies InfoBand above the inner bottom edge,
+// and the other heights are measured from it.
 constexpr int32_t InfoBand = 54;
-constexpr int32_t KeyPadNoAccents = 1;
+constexpr int32_t SeparatorInset = 2;
+// From the separator down to the icon and the information text.
+constexpr int32_t InfoGap = 5;
+// From the separator up to the top of the Next button.
+constexpr int32_t NextRise = 48;
+// The icon's distance from the inner right edge, and the text's from the icon.
+constexpr int32_t IconMargin = 11;
+constexpr int32_t InfoTextGap = 10;
+constexpr int32_t InfoTextLeft = 20;
+// Two lines of the information font.
+constexpr int32_t InfoTextHeight = 48;
+
+// Where the controls of the lower part lie, in the page's coordinates.
+struct LowerLayout {
+    Kit::Point LineStart;
+    Kit::Point LineEnd;
+    Kit::Point IconOrigin;
+    Kit::Rect InfoBox;
+    Kit::Rect NextBox;
+};
+
+// Everything hangs on the separator. On a page of 520 x 319 without a frame it lies at 319 - 54 =
+// 265, and Next, 110 wide, goes to x (520 - 110) / 2 = 205 and y 265 - 48 = 217.
+LowerLayout LayOutLower(Kit::Point page, int32_t frame, Kit::Point icon, Kit::Point button)
+{
+    const int32_t lineY = page.Y - frame - InfoBand;
+    const int32_t infoTop = lineY + InfoGap;
+    // The icon is placed from the right edge by its real width, and the text ends before it; the
+    // lower bound keeps the text's right edge from passing its left one on a narrow page.
+    const int32_t iconLeft = page.X - frame - IconMargin - icon.X;
+    const int32_t infoRight = std::max(InfoTextLeft, iconLeft - InfoTextGap);
+    const int32_t nextLeft = (page.X - button.X) / 2;
+    const int32_t nextTop = lineY - NextRise;
+
+    LowerLayout layout;
+    layout.LineStart = {SeparatorInset, lineY};
+    layout.LineEnd = {page.X - frame - SeparatorInset, lineY};
+    layout.IconOrigin = {iconLeft, infoTop};
+    layout.InfoBox = {InfoTextLeft, infoTop, infoRight, infoTop + InfoTextHeight};
+    layout.NextBox = {nextLeft, nextTop, nextLeft + button.X, nextTop + button.Y};
+    return layout;
+}
+
+// Puts the lower controls where the page's present size wants them. The caption and the warning
+// are left alone: they belong to the base's Refresh.
+void PlaceLower(EPGSetupDialogClass& page, int32_t frame)
+{
+    const Kit::Point button {page.ItemWidth, page.ItemHeight};
+    const LowerLayout layout = LayOutLower(page.OnGetSize(), frame, page.InfoIcon->OnGetSize(), button);
+    page.Separator->OnSetPoint1(layout.LineStart);
+    page.Separator->OnSetPoint2(layout.LineEnd);
+    page.InfoIcon->OnSetOrigin(layout.IconOrigin);
+    page.InfoText->OnSetBounds(layout.InfoBox);
+    page.NextButton->OnSetBounds(layout.NextBox);
+}
 
 }  // namespace
 
@@ -50,18 +109,13 @@
     Warning->OnSetColor(Colors::StandardTextColor);
     OnSetItemWidth(110);
     OnSetItemHeight(27);
-    NextButton->OnSetBounds({140, 130, 250, 157});
     NextButton->OnSetText(Kit::String(Strings::SID_NEXT.Get(Kit::GetLanguage())));
     NextButton->Nonfocused_Bitmap = &Bitmaps::DialogButtonNonfocus;
     NextButton->Focused_Bitmap = &Bitmaps::DialogButtonFocus;
     NextButton->OnActivate = Kit::SlotOf(this, &EPGSetupDialogClass::NextSlot);
     InfoIcon->OnSetBitmap(&Bitmaps::RecordTimerInfo);
-    InfoIcon->OnSetBounds({307, 80, 350, 123});
     InfoIcon->OnSetAutoSize(true);
     Separator->OnSetColor(SeparatorColor);
-    Separator->OnSetPoint1({0, 70});
-    Separator->OnSetPoint2({356, 70});
-    InfoText->OnSetBounds({17, 77, 297, 123});
     InfoText->OnSetFont(Fonts::BannerBasicInfo);
     InfoText->OnSetColor(Colors::StandardTextColor);
     InfoText->OnSetAlignH(Views::AlignLeft);
@@ -70,6 +124,8 @@
     Add(InfoIcon);
     Add(Separator);
     Add(InfoText);
+    // Only now: the layout needs the icon's size, which its bitmap gives it, and the item size.
+    PlaceLower(*this, FrameWidth);
     OnSetFocus(NextButton);
 }
 
@@ -112,26 +168,10 @@
             owner->ClearHelpBar();
 }
 
-// Everything hangs on the separator. On a page of 520 x 319 without a frame it lies at 319 - 54 =
-// 265, and Next, 110 wide, goes to x (520 - 110) / 2 = 205 and y 265 - 48 = 217.
 void EPGSetupDialogClass::Refresh()
 {
     ConfirmOptionDialog::Refresh();
-    const Kit::Point size = OnGetSize();
-    const int32_t frame = FrameWidth;
-    const int32_t lineY = size.Y - frame - InfoBand;
-    Separator->OnSetPoint1({2, lineY});
-    Separator->OnSetPoint2({size.X - frame - 2, lineY});
-    const Kit::Point icon = InfoIcon->OnGetSize();
-    // The icon is placed from the right edge by its real width, and the text ends 10 pixels before
-    // it; the lower bound of 20 keeps the text's right edge from passing its left one on a narrow
-    // page.
-    const int32_t iconLeft = size.X - frame - 11 - icon.X;
-    InfoIcon->OnSetOrigin({iconLeft, lineY + 5});
-    // Two lines of the information font.
-    InfoText->OnSetBounds({20, lineY + 5, std::max(20, iconLeft - 10), lineY + 5 + 48});
-    const int32_t left = (size.X - ItemWidth) / 2;
-    NextButton->OnSetBounds({left, lineY - 48, left + ItemWidth, lineY - 48 + ItemHeight});
+    PlaceLower(*this, FrameWidth);
 }
 
 void EPGSetupDialogClass::NextSlot(Kit::XObject*)
@@ -157,6 +197,9 @@
     // top, left and right edges stay.
     const int32_t height = after + 2 * FrameWidth + room + (HasCaption ? CaptionBand : 0);
     OnSetBounds({bounds.Left, bounds.Top, bounds.Right, bounds.Top + height});
+    // The bottom edge has moved, and the lower controls go with it at once. A whole Refresh would
+    // also place the warning again, whose fitted height has just been used.
+    PlaceLower(*this, FrameWidth);
 }
 
 void EPGSetupDialogClass::OpenKeyPad(int32_t maxLength, const Kit::String& text, bool secret)
